The media script tests never check that a default duration or margin set under settings: actually ends up on an image that gives none of its own. A converter that ignored those settings for items would still pass. Please cover this for settings placed before and after the items, and also check the conversion of a single item directly, including video and an unknown item kind.

The rows around the first place check item values in two ways. One item carries its own duration of 1200 and margin of 0, and the output repeats those numbers. The QuotedHashStays script has no settings section, and its item comes out with durationMs 3000 and margin 50, which are also the values of MediaDefaultDuration and MediaDefaultMargin in the header. Neither row can tell whether an item takes its fallback from the script's settings or from the constants. An implementation that wrote 3000 and 50 into every incomplete item would satisfy both.

The header suggests where the fallback happens. In TMediaItem a Margin of -1 and a DurationMs of 0 mean that none was given, and MediaItemToJson receives adefaultduration and adefaultmargin as arguments. So the parser probably leaves missing values unresolved and the conversion fills them in afterwards. I therefore want both levels covered: the whole path through the script table, and the single item conversion called on its own. The table alone would show a wrong number without telling whether the settings were lost in parsing or in conversion. Inspecting only the parsed items would not help, because they still hold the markers for missing values.

For the table, one script with defaultduration 5000 and defaultmargin 10 and two images is enough to separate the two fields. The first image gives only margin 0, so it must come out with durationMs 5000 and margin 0. The second gives only duration 1200, so it must come out with durationMs 1200 and margin 10. This also pins down that 0 is a real margin, and that the items keep their order. A second script puts settings: after the item with defaultmargin 3. Since defaults are applied after parsing, the earlier image must get margin 3, while its duration stays at the built-in 3000. Today nothing in the neighbouring rows would notice if that image got 50 instead.

For the direct call I pass 4000 and 7, which differ from the constants on purpose. An image without values must give durationMs 4000 and margin 7, and the same image with 1200 and 0 must keep its own numbers. A video has no durationMs member in its object, so only the margin default of 7 matters there, even though the item still holds a duration of 1200. An item of kind text must make the function return false, which the header defines as the item being left out.

I compare the object through dump(), because TJSONValue is nlohmann::ordered_json and its compact text keeps member order, so the check is as exact as the table's. Each call gets a fresh object, since the JSONAddPair helpers keep an existing pair of the same name and a reused object could hide a wrong value. The expectations describe behaviour the program should already have, so no production code has to change.

@@ -41,6 +41,15 @@
                        "  duration: 1200\n  margin: 0\n  caption: \"Hello\\nWorld\"\n",
      R"({"intervalms":3000,"shuffle":false,"reloadintervalmin":0,"items":[)"
      R"({"type":"image","durationMs":1200,"src":"/media/b.PNG","caption":"Hello\u000aWorld","margin":0}]})"},
+    {"SettingsFillMissingValues", "settings:\n  defaultduration: 5000\n  defaultmargin: 10\nitems:\n"
+                                  "- item: media\n  file: a.jpg\n  margin: 0\n"
+                                  "- item: media\n  file: b.jpg\n  duration: 1200\n",
+     R"({"intervalms":5000,"shuffle":false,"reloadintervalmin":0,"items":[)"
+     R"({"type":"image","durationMs":5000,"src":"/media/a.jpg","caption":"","margin":0},)"
+     R"({"type":"image","durationMs":1200,"src":"/media/b.jpg","caption":"","margin":10}]})"},
+    {"LaterSettingsReachItem", "items:\n- item: media\n  file: a.jpg\nsettings:\n  defaultmargin: 3\n",
+     R"({"intervalms":3000,"shuffle":false,"reloadintervalmin":0,"items":[)"
+     R"({"type":"image","durationMs":3000,"src":"/media/a.jpg","caption":"","margin":3}]})"},
     {"QuotedHashStays", "items:\n- item: media\n  file: \"a#b.jpg\"\n",
      R"({"intervalms":3000,"shuffle":false,"reloadintervalmin":0,"items":[)"
      R"({"type":"image","durationMs":3000,"src":"/media/a%23b.jpg","caption":"","margin":50}]})"},
@@ -124,6 +133,34 @@
   EXPECT_EQ(items[1].not_after_s, -1);
 }
 
+// Converts single items directly. The defaults passed in differ from the built-in 3000 and 50, so a
+// value that did not come from the arguments would show.
+TEST(MediaItemJson, DefaultsFromArguments) {
+  TMediaItem item;
+  item.ItemType = u"media";
+  item.MediaFileName = u"a.jpg";
+  zt::TJSONValue image = zt::TJSONValue::object();
+  ASSERT_TRUE(MediaItemToJson(item, 4000, 7, image));
+  EXPECT_EQ(image.dump(), R"({"type":"image","durationMs":4000,"src":"/media/a.jpg","caption":"","margin":7})");
+  // The item's own values win, and a margin of 0 counts as given.
+  item.DurationMs = 1200;
+  item.Margin = 0;
+  zt::TJSONValue own = zt::TJSONValue::object();
+  ASSERT_TRUE(MediaItemToJson(item, 4000, 7, own));
+  EXPECT_EQ(own.dump(), R"({"type":"image","durationMs":1200,"src":"/media/a.jpg","caption":"","margin":0})");
+  // A video takes the default margin but has no duration in its object.
+  item.MediaFileName = u"clip.mp4";
+  item.Margin = -1;
+  zt::TJSONValue video = zt::TJSONValue::object();
+  ASSERT_TRUE(MediaItemToJson(item, 4000, 7, video));
+  EXPECT_EQ(video.dump(),
+            R"({"type":"video","loop":false,"muted":true,"src":"/media/clip.mp4","caption":"","margin":7})");
+  // An unknown kind is left out.
+  item.ItemType = u"text";
+  zt::TJSONValue unknown = zt::TJSONValue::object();
+  EXPECT_FALSE(MediaItemToJson(item, 4000, 7, unknown));
+}
+
 TEST(MediaScriptHelpers, FileKinds) {
   struct Row {
     const char16_t* name;
